The window icon is taken from the MAINICON resource as one picture, although an icon resource can hold the same icon in several sizes. Title bars, task bars and window switchers want different sizes and get that one picture scaled or too small. The application's window icon should offer each size that can be read from the resource, so that the desktop can use the one that fits.

When the `Runtime` constructor finds MAINICON, it calls `QPixmap::loadFromData` with the format "ICO" and wraps the result in a `QIcon`. A `QPixmap` holds a single picture, so Qt decodes the first entry of the icon directory and ignores the others. The `QIcon` then knows one size, and whoever draws it has to scale that picture or live with a small one. If the first entry cannot be decoded, `loadFromData` fails and no window icon is set, even when a later entry is sound.

`QIcon` already accepts several pixmaps and picks among them by requested size, so only the loading has to change. `QImageReader` is the natural tool, because it reports `imageCount()` for an ICO file and can move to an entry with `jumpToImage`. I prefer that to parsing the icon directory by hand, which would duplicate Qt's decoder. I put the loop in a small `LoadIcon` function next to the runtime code, so the constructor only decides whether to call `setWindowIcon`. The bytes are wrapped with `QByteArray::fromRawData`, which avoids a copy; that is safe because the buffer and the reader do not outlive the function.

Suppose the resource holds 16x16, 32x32 and 48x48 pictures in that order. Today the icon's `availableSizes()` is just 16x16, and asking for a 48x48 pixmap gives the 16x16 one, since `QIcon` does not enlarge pixmaps. With the loop, all three sizes are available and the same request gives the 48x48 picture. If the 16x16 entry is damaged, but the directory is readable, the present code sets no icon, while the new code still sets one with 32x32 and 48x48.

Some cases need care. Icon files often repeat a size at several colour depths, and adding a second pixmap of the same size may replace the earlier one in the `QIcon`. I keep the first picture of each size, so the picture used today remains the one for its own size. An entry that fails to decode is skipped. The reader starts at the first picture, so I jump only from the second one on; this matters because an image handler without random access refuses `jumpToImage` even for index 0. If nothing can be read, the returned icon is null and the constructor leaves the window icon alone, as it does now when `loadFromData` fails.

A test can install its own table through `SetResourceTable`, construct a `Runtime` and check `QApplication::windowIcon().availableSizes()`. It should cover a resource with several sizes, one with a repeated size where the first picture wins, one with a damaged first entry, and unreadable data that leaves the icon null. Whether the product's own MAINICON contains more than one size still has to be checked; with a single picture the result is the same as today.

@@ -1,7 +1,11 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
@@ -145,6 +149,28 @@
 
 namespace {
 
+// The icon of a resource in each size that can be read from it, so that the
+// desktop can take the one that fits; null when no picture can be read.
+QIcon LoadIcon(const TResource& resource) {
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data), static_cast<int>(resource.size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "ICO");
+    QIcon icon;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        // Of several pictures of one size, the first stays.
+        if (icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 // Every event the program dispatches passes through the one guard.
 class GuardedApplication : public QApplication {
 public:
@@ -177,8 +203,8 @@
     impl_->application = std::make_unique<TApplication>(nullptr);
     Application = impl_->application.get();
     if (const TResource* icon = FindResource(RT_GROUP_ICON, "MAINICON")) {
-        QPixmap pm;
-        if (pm.loadFromData(icon->data, static_cast<uint>(icon->size), "ICO")) QApplication::setWindowIcon(QIcon(pm));
+        const QIcon loaded = LoadIcon(*icon);
+        if (!loaded.isNull()) QApplication::setWindowIcon(loaded);
     }
 }
 
